A T-SQL batch that reaches ALTER TABLE ... ALTER COLUMN cannot run on the in-memory test database: it always throws, saying that the provider's table rebuild is needed. Tests therefore cannot check what a batch does after changing a column's type. Please make the statement work there. The column should take the new type and nullability, and its values should be stored as a column of that type stores them. The table's rows, indexes, triggers and identity counter should survive, later batches should see the new type, and a failed change should leave the table as it was.

RunSteps handles an AlterColumnStep by throwing a runtime_error with the text "ALTER COLUMN needs the provider's table rebuild". The translation has already succeeded by then, because the step carries the table, the column, the new SqlType and a notNull flag. What is missing is the execution. Any batch that reaches such a step stops there, so a test can say nothing about the rows, the column type or the statements that follow.

SQLite has no statement that changes a column's type in place, which is why the front end emits a dedicated step instead of rendered SQL. The comment on AlterColumnStep in Program.h states the contract: the provider rebuilds the table, keeps rows, indexes and triggers, and converts the column's values. The test runner stands in for the provider, so it should honour the same contract. I cannot add a member function, because the class declaration belongs to the header. Free functions that take the sqlite3 handle, next to Fail, are enough.

The usual SQLite recipe creates a table under a temporary name, copies the rows, drops the old table and renames the new one. I prefer to park the rows in a temporary table, drop the original and create it again under its own name. The stored CREATE TABLE text then needs only the one column changed, not the table name as well. It also avoids ALTER TABLE RENAME, which in current SQLite versions checks views and can fail on a view that refers to the table just dropped.

Another option is to generate the CREATE TABLE text from PRAGMA table_info. That loses whatever the pragma does not report, such as CHECK constraints, collations and AUTOINCREMENT. Editing the text in sqlite_master keeps all of these. The price is a small tokenizer, because a plain text search for the column name could hit a string literal, a comment or a CHECK expression.

The tokenizer skips whitespace and both comment forms, and it treats each quoted name or string as one token, including doubled quotes. With parenthesis depth counted over the tokens, a column definition starts right after the outer opening parenthesis or after a comma at depth one. The first token there is compared, ignoring case, with the column name bare, in brackets and in the three quote styles that SQLite accepts. The comma in decimal(18,2) sits at depth two, so it cannot be mistaken for the end of a definition.

After the name, everything up to the first constraint keyword is the old type and gets replaced. The remaining constraints stay, except a NOT NULL pair at depth one, since the statement now decides nullability and the step's notNull flag puts the pair back when it is set. A NOT NULL inside a CHECK expression is deeper than depth one and therefore stays. DEFAULT NULL also stays, because only NOT followed by NULL is removed.

Take the stored text CREATE TABLE T(id int, c varchar(10) NOT NULL DEFAULT '0') with one row holding 1 and '12', and a step that changes c to int without NOT NULL. Today RunSteps throws and the table is untouched. With the rebuild, the definition of c becomes int followed by DEFAULT '0', and the NOT NULL is gone. The row goes back through an INSERT, where the integer affinity of the new column turns the text into a number. A query that rendered the cell as '12' in quotes then renders a bare 12.

I let column affinity do the conversion instead of writing a CAST per type. A value then ends up exactly as it would if it were inserted into a column declared with the new type, and that is the rule the rest of an SQLite database follows. It also means that text which does not look like a number stays text in an int column, because SQLite does not reject it. I accept that here, since inventing a second set of conversion rules in the test runner would be worse.

One type needs care. SQLite allows only numbers between the parentheses of a type, while SqlType uses a length of -1 for (max), which ToString probably spells varchar(max). Written bare, that is a syntax error in CREATE TABLE. Written as a quoted name it is accepted, and PRAGMA table_info reports it without the quotes, so the catalogue can still parse it. I quote the type only when the length is negative.

Failure is the next concern. RunSteps uses no transaction, and its comment says that earlier steps keep their effects when a later one throws. That is fine between steps, but a rebuild that dies after DROP TABLE would lose data. I therefore wrap the rebuild in a savepoint, and on any exception I roll back to it, release it and rethrow. If c holds a NULL and the step asks for NOT NULL, the INSERT fails with SQLite's constraint message and the old table is back with its rows. A unique index that the converted values violate ends the same way.

Indexes and triggers disappear with DROP TABLE, so their texts must be read from sqlite_master beforehand. Entries without SQL text are the automatic indexes behind PRIMARY KEY and UNIQUE, and these return with the table itself. I replay the texts after the rows are back. An INSERT trigger therefore cannot fire while the rows are copied, and DROP TABLE fires no DELETE triggers.

Identity needs attention in two places. DROP TABLE also deletes the table's row in sqlite_sequence, so after the copy the AUTOINCREMENT counter would restart from the highest surviving id. I save that row and restore it, but only when sqlite_sequence exists, because SQLite creates it with the first AUTOINCREMENT table. Separately, IdentityStep answers from sqlite3_last_insert_rowid, which the copying INSERT overwrites. I put the previous value back on both the success and the failure path.

The rebuild runs many plain statements and needs the same error handling that Script has around sqlite3_exec: take the message, free it and throw with the text appended. I move that into a shared helper which Script calls too, so its messages remain the same. After a successful rebuild RunSteps calls catalog_.Changed(), as the contract in Catalog.h asks after every AlterColumnStep. Without that call, a cached translation would still be built on the old column type.

A test should create a table with an index, a trigger and an AUTOINCREMENT key, alter a column, and check the rendered cells, the column type in GetCatalog() and the entries in sqlite_master. It should also delete the highest row before the change and check that the next insert does not reuse its id. A second case should put a NULL in the column, ask for NOT NULL, expect a throw and find the rows and the old type unchanged. Column names in brackets and a DEFAULT string that contains a comma or a parenthesis are worth a case each, because they exercise the tokenizer.

@@ -3,11 +3,15 @@
  * text against this database's own catalogue and checks the parameter count. RunSteps then walks
  * the program's steps, handing each SQL step to RunSql, which binds values by the step's parameter
  * offset and renders rows as tagged text through Cell. Row-returning steps become results, while
- * other non-schema steps add to the change count. Script calls and steps flagged as schema changes
- * move the catalogue version on, so later translations see the new columns.
+ * other non-schema steps add to the change count. ALTER COLUMN steps rebuild their table through
+ * AlterColumn, since SQLite cannot change a column's type in place. Script calls, steps flagged as
+ * schema changes and rebuilds move the catalogue version on, so later translations see the new
+ * columns.
  */
 #include "TestDatabase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "ado/sqlite/TsqlFunctions.h"
@@ -57,6 +61,174 @@
     throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + std::string(sql));
 }
 
+// Runs every statement of `text` and ignores any rows; throws SQLite's message on failure.
+void Exec(sqlite3* db, const std::string& text) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        std::string message = error ? error : "?";
+        sqlite3_free(error);
+        throw std::runtime_error(message + " in: " + text);
+    }
+}
+
+// The first column of each row of a query whose ?1 is `argument`.
+std::vector<std::string> Texts(sqlite3* db, const char* sql, const std::string& argument) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) Fail(db, sql);
+    sqlite3_bind_text(s, 1, argument.c_str(), -1, SQLITE_TRANSIENT);
+    std::vector<std::string> texts;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) Fail(db, sql);
+    return texts;
+}
+
+// `text` between two `mark`s, with the marks inside it doubled.
+std::string Quoted(const std::string& text, char mark) {
+    std::string quoted(1, mark);
+    for (char c : text) {
+        if (c == mark) quoted += mark;
+        quoted += c;
+    }
+    return quoted + mark;
+}
+
+struct Token {
+    std::size_t begin;  // offset in the tokenized text
+    std::string text;   // as written, quotes included
+};
+
+// Splits a CREATE TABLE text from sqlite_master, leaving out blanks and comments. SQLite has
+// accepted the text before, so every quote in it is closed.
+std::vector<Token> Tokens(const std::string& sql) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || (c & 0x80);
+    };
+    std::vector<Token> tokens;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const std::size_t begin = i;
+        const char c = sql[i++];
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        const std::string pair = sql.substr(begin, 2);
+        if (pair == "--" || pair == "/*") {
+            const std::string close = pair == "--" ? "\n" : "*/";
+            const std::size_t end = sql.find(close, begin + 2);
+            i = end == std::string::npos ? sql.size() : end + close.size();
+            continue;
+        }
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const char mark = c == '[' ? ']' : c;
+            i = sql.find(mark, i) + 1;
+            // A doubled mark stands for itself and does not end the token.
+            while (mark != ']' && i < sql.size() && sql[i] == mark) i = sql.find(mark, i + 1) + 1;
+        } else if (inWord(c)) {
+            while (i < sql.size() && inWord(sql[i])) ++i;
+        }
+        tokens.push_back({begin, sql.substr(begin, i - begin)});
+    }
+    return tokens;
+}
+
+// Compares without regard to case, as SQLite compares names and keywords.
+bool IsOneOf(const Token& token, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return sqlite3_stricmp(token.text.c_str(), word.c_str()) == 0;
+    });
+}
+
+int Nesting(const Token& token) {
+    return token.text == "(" ? 1 : token.text == ")" ? -1 : 0;
+}
+
+// The CREATE TABLE text `sql` with the step's column given its new type and nullability; the
+// column's other constraints and the rest of the text stay as they are.
+std::string Redeclare(const std::string& sql, const AlterColumnStep& step) {
+    static const std::vector<std::string> constraints = {
+        "CONSTRAINT", "PRIMARY", "NOT",        "NULL",      "UNIQUE", "CHECK",
+        "DEFAULT",    "COLLATE", "REFERENCES", "GENERATED", "AS"};
+    const std::vector<std::string> spellings = {step.column, "[" + step.column + "]",
+                                                Quoted(step.column, '"'), Quoted(step.column, '`'),
+                                                Quoted(step.column, '\'')};
+    const std::vector<Token> tokens = Tokens(sql);
+    int depth = 0;
+    std::size_t i = 0;
+    // A definition starts after the outer parenthesis or after a comma directly inside it.
+    for (; i < tokens.size(); ++i) {
+        if (depth == 1 && (tokens[i - 1].text == "(" || tokens[i - 1].text == ",") &&
+            IsOneOf(tokens[i], spellings))
+            break;
+        depth += Nesting(tokens[i]);
+    }
+    if (i == tokens.size()) throw std::runtime_error("no such column: " + step.column + " in: " + sql);
+
+    // SQLite takes only numbers between a type's parentheses, so a (max) type is written as a
+    // quoted name, which PRAGMA table_info reports without the quotes.
+    std::string type = step.type.ToString();
+    if (step.type.length < 0) type = Quoted(type, '"');
+    std::string altered = sql.substr(0, tokens[i].begin + tokens[i].text.size()) + " " + type +
+                          (step.notNull ? " NOT NULL " : " ");
+
+    const auto ends = [&] { return depth == 1 && (tokens[i].text == "," || tokens[i].text == ")"); };
+    // The old type runs up to the first constraint or the end of the definition.
+    for (++i; !ends() && !(depth == 1 && IsOneOf(tokens[i], constraints)); ++i)
+        depth += Nesting(tokens[i]);
+    std::size_t from = tokens[i].begin;
+    for (; !ends(); ++i) {
+        if (depth == 1 && IsOneOf(tokens[i], {"NOT"}) && IsOneOf(tokens[i + 1], {"NULL"})) {
+            altered += sql.substr(from, tokens[i].begin - from);
+            from = tokens[i + 1].begin + tokens[i + 1].text.size();
+        }
+        depth += Nesting(tokens[i]);
+    }
+    return altered + sql.substr(from);
+}
+
+// Rebuilds the step's table with the column redeclared. The values are converted by the affinity
+// of the new column as the rows are inserted again. On failure the table is left as it was.
+void AlterColumn(sqlite3* db, const AlterColumnStep& step) {
+    const auto created = Texts(
+        db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", step.table);
+    if (created.empty()) throw std::runtime_error("no such table: " + step.table);
+    const std::string altered = Redeclare(created.front(), step);
+    // Automatic indexes have no text; they come back with the table.
+    const auto dependents = Texts(db,
+                                  "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                  "AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid",
+                                  step.table);
+    // SQLite creates sqlite_sequence with the first AUTOINCREMENT table.
+    const bool counted =
+        !Texts(db, "SELECT name FROM sqlite_master WHERE name = ?1", "sqlite_sequence").empty();
+    const std::string table = Quoted(step.table, '"');
+    const std::string sequence =
+        " FROM sqlite_sequence WHERE name = " + Quoted(step.table, '\'') + " COLLATE NOCASE";
+    // Inserting the rows again must not change what @@IDENTITY answers.
+    const sqlite3_int64 identity = sqlite3_last_insert_rowid(db);
+    Exec(db, "SAVEPOINT tsql_rebuild");
+    try {
+        Exec(db, "CREATE TEMP TABLE tsql_rebuild_rows AS SELECT * FROM " + table);
+        if (counted) Exec(db, "CREATE TEMP TABLE tsql_rebuild_sequence AS SELECT *" + sequence);
+        Exec(db, "DROP TABLE " + table);
+        Exec(db, altered);
+        Exec(db, "INSERT INTO " + table + " SELECT * FROM tsql_rebuild_rows");
+        Exec(db, "DROP TABLE tsql_rebuild_rows");
+        if (counted)
+            Exec(db, "DELETE" + sequence +
+                         "; INSERT INTO sqlite_sequence SELECT * FROM tsql_rebuild_sequence"
+                         "; DROP TABLE tsql_rebuild_sequence");
+        // Triggers return only now, so that none fires for the rows inserted above.
+        for (const std::string& text : dependents) Exec(db, text);
+        Exec(db, "RELEASE tsql_rebuild");
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK TO tsql_rebuild; RELEASE tsql_rebuild", nullptr, nullptr, nullptr);
+        sqlite3_set_last_insert_rowid(db, identity);
+        throw;
+    }
+    sqlite3_set_last_insert_rowid(db, identity);
+}
+
 }  // namespace
 
 std::optional<std::vector<CatalogColumn>> TestDatabase::PragmaCatalog::Columns(std::string_view table) const {
@@ -92,13 +264,7 @@
 }
 
 void TestDatabase::Script(std::string_view sql) {
-    std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(message + " in: " + text);
-    }
+    Exec(db_, std::string(sql));
     // The script may have created or altered tables, so the version moves on regardless of what
     // the text did, and translations keyed on the old version are redone.
     catalog_.Changed();
@@ -165,7 +331,8 @@
 void TestDatabase::RunSteps(const Steps& steps, const std::vector<Value>& values,
                             std::vector<Result>& results) {
     // Steps run in order with no transaction, so a RaiseErrorStep throws Raised and leaves the
-    // effects of earlier steps in place.
+    // effects of earlier steps in place. Only the table rebuild of an AlterColumnStep is undone as
+    // a whole when it fails.
     for (const Step& step : steps) {
         if (const auto* sql = std::get_if<SqlStep>(&step.action)) {
             RunSql(*sql, values, results);
@@ -185,8 +352,9 @@
             // renders '1', so either goes to the else branch.
             bool holds = condition.at(0).rows.at(0).at(0) == "1";
             RunSteps(holds ? branch->thenSteps : branch->elseSteps, values, results);
-        } else if (std::holds_alternative<AlterColumnStep>(step.action)) {
-            throw std::runtime_error("ALTER COLUMN needs the provider's table rebuild");
+        } else if (const auto* alter = std::get_if<AlterColumnStep>(&step.action)) {
+            AlterColumn(db_, *alter);
+            catalog_.Changed();
         }
         // SetIsolationStep: nothing to do on one connection.
     }
